A sideways row of catalogue tiles gives no sign of its own that it continues past the edge of its view. When the cut happens to fall in the gap between two tiles, a small child sees what looks like a complete row and may never find the rest. Show a soft visual cue at whichever end of the row still has tiles out of sight, and none at an end that has been reached or when everything fits. It must not block taps or drags. Every screen that uses the shared tile row should get it.

AddTileRow builds the viewport, masks it with a RectMask2D, hands viewport and content to a ScrollRect with vertical scrolling off, and returns a new UIScrollable. Nothing in that ending tells the viewer that the content is longer than the viewport. The mask simply cuts the tiles at the edge. If the cut goes through a tile, the half picture is an accidental cue. If it falls in the space between two tiles, the row looks finished.

That matters here because the people who scroll this row are small children, who may not read a title or try a drag on the chance that something is there. The cue therefore has to be purely visual, and it has to tell the truth. A mark that stays on at an end already reached would teach a child to drag at nothing.

AddTileRow is the right place for it. The start scenes, the other-apps panel and the sub-level panel all get their rows from this function, so one addition covers them all. The signature and the returned UIScrollable* stay as they are, and those callers compile and use the list as before. What they will notice is two more children under the viewport and one more component on the view.

For the look I choose a shade rather than a fade to the paper colour. A fade has to match whatever lies behind the row, and this function does not know that, because the caller decides where the row goes. A translucent Palette::Ink shade should read on any light background. An arrow would be more explicit, but it needs a picture pointing each way, and I do not want this change to depend on an icon that may not exist.

Shapes::Shadow already gives a soft, tintable 9-slice sprite, meant to be drawn grown by its softness around a box. I use it as the shadow of a box standing just outside the viewport. The image is kShadeBody plus twice kShadeReach wide, which is 240 + 144 = 384 units, and it is pivoted so that only 72 units of it lie inside the view. The RectMask2D on the viewport cuts off everything beyond the edge, so only the soft side shows.

The same trick settles the vertical direction. A shadow exactly as tall as the viewport would fade out at its top and bottom and look like a blob. I make it taller by twice kShadeRadius + 2 * kShadeReach, which is 168 units at each end, so the rounded and blurred corners fall outside the mask. The strip should then be even over the full height, whatever height the caller gives the row.

Something has to switch the shades as the row moves. ScrollRect has an onValueChanged event, but content can also change length when the list receives its data, and I would have to be sure the event covers the first layout too. A small component that looks at the state in LateUpdate has no such gap. It costs two size queries, one position query and two assignments per row and frame, which is negligible for the few rows on a screen.

The measure is the content's width minus the viewport's width, both taken from RectTransform::GetSize in canvas units, so the screen scale does not enter into it. The normalised position, where 0 is the left end and 1 the right end, splits that hidden width into the part beyond each side. I ask for the position only when the hidden width is positive, because with nothing to scroll the position has no useful meaning.

Take a content 3960 units wide in a viewport 1720 units wide, which leaves 2240 hidden. At position 0 the present row shows only a cut edge. With the shades, the left gets 0 / 120 = 0 and the right gets 2240 / 120, clamped to 1. At position 0.02 the left has 44.8 units beyond it and a tint alpha of about 0.37, while the right stays at 1. At position 1 the two ends have swapped roles.

Now take a content of 1560 units in the same 1720-unit viewport. The difference is -160, HiddenWidth returns 0, and both shades stay at alpha 0. Today's picture is unchanged in that case, which is what I want, because a short row really does end where it seems to end.

The ramp of 120 units replaces a timed fade. As the finger pulls the first tile out of view, the left shade grows with it, and it shrinks again on the way back, so nothing pops and there is no tween to manage. An elastic view can also be pulled past its end. The position then goes below 0 or above 1, one of the two amounts becomes negative, and the clamp turns that into no shade on the side that has been overpulled.

Before the list is filled, the content is stretched over the viewport, so the widths match and nothing shows. After a list has been cleared, the content may well keep the length it had for its old data; I have not confirmed that. HiddenWidth therefore returns 0 whenever the list has no live cells. Each shade also starts with tint.a at 0, so the first frame cannot flash both ends before anything is measured.

Drawing order and input need care too. The shades are created after the Content object, so as later siblings they should be drawn over the tiles. Each goes through Quiet, which clears raycastTarget, so a tap or drag near the edge still reaches the tile or the scroll view below. I drive tint rather than color, because Graphic reserves tint for widgets that change at run time, and color keeps the chosen ink and strength. I add the component after the UIScrollable so that it probably runs after the list's own LateUpdate; if the order were different, the shade would lag by a frame at most.

A test should fill a row with enough tiles to overflow, step a frame and check that ShadeLeft has a tint alpha of 0 and ShadeRight one of 1. It should then set the horizontal position to 1 and expect the reverse, and use a middle position to see both at 1. A row that fits and a row without data should both show two zeros. It is also worth checking that both images have raycastTarget off and that Content is still the viewport's first child. The strength of 0.5 is a matter of taste and should be judged on a device rather than pinned down in a test.

@@ -1,5 +1,8 @@
 // The catalogue's tiles and sub-level panel: big rounded cards a small finger can hit, with the
-// download state and the favourite heart drawn over the picture's corners.
+// download state and the favourite heart drawn over the picture's corners. A row of tiles shades
+// the ends beyond which more tiles wait.
+#include <algorithm>
+
 #include "app/catalogue/ThumbnailHelper.hpp"
 #include "app/catalogue/ThumbnailHybrid.hpp"
 #include "app/content/UIRemoteImage.hpp"
@@ -7,6 +10,8 @@
 #include "app/templates/Templates.hpp"
 #include "app/ui/UIPanel.hpp"
 #include "app/ui/lists/UIScrollable.hpp"
+#include "engine/core/Component.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/Template.hpp"
 #include "engine/graphics/Shapes.hpp"
 #include "engine/ui/Button.hpp"
@@ -29,7 +34,50 @@
 constexpr engine::Vector2 kTileSize{360, 440};
 constexpr float kPicture = 300;
 
+// The shade at the end of a tile row is the shadow of a box standing just outside the view: how far
+// it reaches in, the box's corner radius and width, and the opacity of its ink.
+constexpr float kShadeReach = 72;
+constexpr float kShadeRadius = 24;
+constexpr float kShadeBody = 240;
+constexpr float kShadeStrength = 0.5f;
+// The length of row beyond an end at which its shade is fully there; it grows evenly up to that.
+constexpr float kShadeRamp = 120;
+
 void Quiet(engine::Graphic* graphic) { graphic->raycastTarget = false; }
+
+// Shades the ends of a sideways row while part of it is hidden beyond them, so that a child sees
+// which way the row goes on. Sits on the object of the scroll view, next to its list.
+class RowEdgeShades : public engine::Component {
+public:
+    engine::Ref<UIScrollable> list;
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::Graphic> left;
+    engine::Ref<engine::Graphic> right;
+
+protected:
+    void LateUpdate() override {
+        const float hidden = HiddenWidth();
+        // 0 with the row's left end in view, 1 with its right end; a row pulled past an end goes
+        // outside that range, which leaves a negative length there and so no shade.
+        const float position = hidden > 0 ? scroll.Get()->GetHorizontalNormalizedPosition() : 0;
+        Show(left.Get(), hidden * position);
+        Show(right.Get(), hidden * (1 - position));
+    }
+
+private:
+    // How much longer the row is than its view; an empty list hides nothing, however long its
+    // content was before.
+    float HiddenWidth() const {
+        if (list.Get()->GetContents().empty()) return 0;
+        const float rowWidth = scroll.Get()->content.Get()->GetSize().x;
+        const float viewWidth = scroll.Get()->viewport.Get()->GetSize().x;
+        return std::max(rowWidth - viewWidth, 0.0f);
+    }
+
+    static void Show(engine::Graphic* shade, float lengthBeyond) {
+        shade->tint.a = std::clamp(lengthBeyond / kShadeRamp, 0.0f, 1.0f);
+    }
+};
 
 // One tile: card, picture, title, and for items the content-type badge, the status corner and the
 // heart. Category cards are a deep blue so that their yellow titles stand out; page cards are grape.
@@ -132,6 +180,25 @@
     });
 }
 
+// The shade over the left or right end of a row's viewport, unseen until RowEdgeShades shows it.
+engine::Image* AddEdgeShade(SceneObject* viewport, const std::string& name, bool atLeft) {
+    SceneObject* object = AddUiObject(viewport, name);
+    // Only the soft side of the shadow reaches into the view; the viewport's mask cuts off the rest.
+    // It is taller than the view by its blurred corners, so that the shade is even from top to bottom.
+    const float side = atLeft ? 0.0f : 1.0f;
+    Place(object, {side, 0}, {side, 1}, {atLeft ? kShadeReach : -kShadeReach, 0},
+          {kShadeBody + 2 * kShadeReach, 2 * (kShadeRadius + 2 * kShadeReach)}, {1 - side, 0.5f});
+    auto* shade = object->AddComponent<engine::Image>();
+    shade->sprite = engine::Shapes::Shadow(kShadeRadius, kShadeReach);
+    shade->type = engine::Image::Type::Sliced;
+    shade->color = Palette::Ink;
+    shade->color.a = kShadeStrength;
+    shade->tint.a = 0;
+    // Taps and drags go through to the tiles.
+    Quiet(shade);
+    return shade;
+}
+
 }  // namespace
 
 UIScrollable* AddTileRow(SceneObject* parent) {
@@ -147,7 +214,14 @@
     scroll->viewport = Stretch(viewport);
     scroll->content = Stretch(content);
     scroll->vertical = false;
-    return view->AddComponent<UIScrollable>();
+    auto* list = view->AddComponent<UIScrollable>();
+    // Added after the content, so that the shades are drawn over the tiles.
+    auto* shades = view->AddComponent<RowEdgeShades>();
+    shades->list = list;
+    shades->scroll = scroll;
+    shades->left = AddEdgeShade(viewport, "ShadeLeft", true);
+    shades->right = AddEdgeShade(viewport, "ShadeRight", false);
+    return list;
 }
 
 engine::Template SubLevelPanelTemplate() {
